When UTF-8 text contains a character whose last bytes are missing, the conversion to UTF-16 gives one U+FFFD for every leftover byte. A truncated euro sign becomes two replacement marks and a truncated emoji three, so one damaged character looks like several. Strings.h says that an invalid sequence becomes U+FFFD.

A character cut short, whether by the end of the text or by a byte that does not belong to it, should become a single U+FFFD. Text after it must still convert normally. Valid text, overlong forms, encoded surrogates and values above U+10FFFF should give the same output as today.

DecodeUtf8 treats every kind of malformed input alike: it advances `i` by one byte and returns kReplacement. That is right for a byte that can begin nothing. It is awkward for a sequence that starts well and then stops, because the continuation bytes already checked are left behind. The next call sees such a byte as a lead, finds that it matches no lead pattern, and returns another kReplacement. The number of marks therefore depends on how many bytes of the character survived.

Take the bytes E2 82 41, a euro sign without its last byte followed by the letter A. Today the lead E2 sets `extra` to 2, 82 passes the continuation test, 41 fails it, and `i` moves only past E2. Then 82 is refused on its own, so the result is U+FFFD U+FFFD U+0041. If I skip the bytes that did fit, the result is U+FFFD U+0041. For F0 9F 98 at the end of the string, the length check fails before any continuation byte is looked at. The three bytes then give three marks, where one is wanted.

The header promises that an invalid sequence becomes U+FFFD, and one mark per broken character is the natural reading of that. It is also the practice Unicode recommends and the one browsers follow when they decode UTF-8. That matters here because these strings cross between the program and a web page: FormFields.cpp passes a field value through ToWide, and Program.cpp sends the fiscal code through ToWide and back through ToAnsi. A user who sees the damaged text should see one mark where one character was lost.

The simplest idea is to keep the present checks and advance by `k` when a continuation byte fails. That alone would change too much. E0 80 41 would turn from two marks into one, although E0 80 is not the start of any valid character. The range test on the finished `cp` comes too late to help, since a sequence cut short never gets that far. So whether a byte belongs to the sequence has to be decided as each byte is read.

Only the byte directly after the lead needs special treatment, and only for four leads. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise the value is a surrogate. F4 allows at most 8F, otherwise the value is above U+10FFFF. I put this in a small helper, Continues, which takes the lead, the position and the byte. The leads C0 and C1 can only produce overlong forms, and F5 to F7 only values that are too large, so the lead conditions should refuse them at once. With both rules in place the kMin table and the final range test can never fire, and I drop them instead of keeping a second statement of the same limits.

The separate length check goes as well, because it is what stops the decoder from examining the bytes that are present. The loop tests `i + k >= s.size()` before it calls `byte(i + k)`, so the short circuit still prevents a read past the end. On failure `i += k` leaves `i` at the first byte that did not fit. Since `k` starts at 1, the decoder always advances. The byte that did not fit is not consumed, so E2 82 E2 82 AC gives U+FFFD U+20AC.

The fully refused forms keep their counts. C0 80 gives two marks today, one for each byte, and still does, because C0 is now refused as a lead and 80 cannot be one. ED A0 80 gives three today through the surrogate test. Afterwards A0 is refused directly behind ED, `i` moves by one, and the two remaining bytes yield a mark each.

A test should pin E2 82 and F0 9F 98 at the end of the text, E2 82 before a letter, and a truncated character directly before a whole one. It should also hold C0 80, E0 80 80, ED A0 80 and F4 90 80 80 at one mark per byte, and check the valid limits U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Any existing test that counts marks for truncated input still has to be checked, since that count is the one result that changes. The two comments describing the one-byte skip need new wording too.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, each direction decoding a whole
- * code point and encoding it again. A bad byte or a lone surrogate becomes U+FFFD and the loop
- * goes on, so malformed input never ends a conversion early. Nothing is kept between calls.
+ * code point and encoding it again. A bad byte, a UTF-8 character cut short or a lone surrogate
+ * becomes one U+FFFD and the loop goes on, so malformed input never ends a conversion early.
+ * Nothing is kept between calls.
  */
 #include "dom/Strings.h"
 
@@ -13,7 +14,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing it; malformed input yields U+FFFD and skips one byte.
+// Whether `next` may stand `k` bytes after `lead`. Right after four of the leads the range is
+// narrower, which shuts out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool Continues(std::uint8_t lead, int k, std::uint8_t next) {
+  if (k == 1) {
+    switch (lead) {
+      case 0xE0: return next >= 0xA0 && next <= 0xBF;
+      case 0xED: return next >= 0x80 && next <= 0x9F;
+      case 0xF0: return next >= 0x90 && next <= 0xBF;
+      case 0xF4: return next >= 0x80 && next <= 0x8F;
+    }
+  }
+  return (next & 0xC0) == 0x80;
+}
+
+// Decodes one code point at `i`, advancing it. Malformed input yields U+FFFD and skips one byte, or
+// all the bytes of a character cut short: E2 82 before a letter is one U+FFFD, not two.
 char32_t DecodeUtf8(const std::string& s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t lead = byte(i);
@@ -22,38 +38,28 @@
   if (lead < 0x80) {
     ++i;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  } else if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 begin only overlong forms.
     extra = 1, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2, cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
+  } else if (lead >= 0xF0 && lead <= 0xF4) {  // F5 and up would pass U+10FFFF.
     extra = 3, cp = lead & 0x07;
   } else {
     ++i;
     return kReplacement;
   }
-  // i + extra is the index of the last byte needed, so a sequence cut short by the end of the
-  // string stops here, before any read past it.
-  if (i + extra >= s.size()) {
-    ++i;
-    return kReplacement;
-  }
   for (int k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
+    // The size is tested first, so nothing past the end is read. `i` stops at the byte that does
+    // not fit, since that byte may begin the next character.
+    if (i + k >= s.size() || !Continues(lead, k, byte(i + k))) {
+      i += k;
       return kReplacement;
     }
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  // Indexed by the number of continuation bytes; a smaller value is an overlong form, such as C0
-  // 80 for zero. With surrogates and values above U+10FFFF refused too, ToWide gets only code
-  // points that UTF-16 can carry.
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
+  // The lead ranges and Continues have refused overlong forms, surrogates and values above
+  // U+10FFFF, so ToWide gets only code points that UTF-16 can carry.
   i += extra + 1;
   return cp;
 }
